Applying a tone curve to a row uses 128-bit SSE2 arithmetic even on processors that have AVX2. Contrast lines and the rounded-square gamma therefore take twice as many vector steps per row as those machines need, and this work is repeated for every row of an image. Please let straight-line and square curves use the full vector width where the processor offers it. The output bytes must stay the same for any row length. Processors without AVX2, and builds without SIMD, must keep working. The constructor's check against the table must still exercise each code path that a row can take.

A curve that turns out to be a clipped line or the rounded square is computed by arithmetic, and that arithmetic is the per-row cost of the contrast and gamma operations. ApplyLinear, ApplyShortLine and ApplySquare each set up SSE2 constants, and the header describes their vector form as working sixteen bytes at a time. Nothing in them asks what else the processor can do, so an AVX2 machine runs exactly the same instructions as the oldest x86-64 one.

The means to ask is already in the program. platform/Simd.h declares HaveAvx2(), and its opening comment speaks of AVX2 paths where the processor has them. These kernels suit wider registers well: every output byte depends only on the input byte at the same position, and nothing carries over from one block to the next. Doubling the block size halves the number of vector iterations without changing the formula.

I choose one AVX2 body per kernel, called from the existing function before its SSE2 loop. Each body handles the whole 32-byte blocks and returns the number of bytes it has done, which becomes the starting value of i. The SSE2 loop and the scalar tail then continue from there. This keeps the remainder handling in one place and leaves the signatures alone, so ApplyWith needs no change.

The alternative of compiling the whole file with AVX2 enabled is not acceptable, because the program would then fail on processors without it. A target("avx2") attribute on just the new functions confines those instructions to code reached only after HaveAvx2() returns true. ZUMO_SIMD already requires __GNUC__, so the attribute is available wherever this block is compiled. The include has to become immintrin.h, which declares the 256-bit intrinsics and still brings in the SSE2 ones.

The point that most needs care is lane order. The 256-bit unpack and pack instructions work separately within each 128-bit half. Unpacking the low bytes of a 32-byte block therefore yields bytes 0 to 7 and 16 to 23, not 0 to 15. That looks wrong until the packs are considered: they also work within each half, so they put the two groups back where they came from. No cross-lane permute is needed, provided that I unpack in the AVX2 bodies as Widen does rather than use the zero-extending conversions.

For the 32-bit line, the multiplier stays slope & 0xFFFF in each 32-bit lane, because the pixel's high 16 bits are zero and madd then contributes only one product. A negative slope works because madd reads the low half as signed. Take an inversion with slope -8192 and offset 2088960, with kShift at 13. Input 100 gives -819200 + 2088960 = 1269760, and shifting right by 13 gives 155. The 128-bit and 256-bit forms perform those same operations, so both store 155.

For the 16-bit line, the wide body keeps the byte in the upper half of each word, takes mulhi_epu16 with the slope, adds the offset with saturation and shifts arithmetically. With slope 24576, offset -4096 and a shift of 6, input 100 becomes 25600, the high product is 9600, the sum is 5504 and the result is 86. The existing comment says that FitShortLine picks offsets with which no sum leaves 16 bits. That property depends on the values and not on the register width, so it carries over.

The square is equally direct. Input 100 gives x = 10000 + 127 = 10127, and then (10127 + 1 + 39) >> 8 is 39. The largest case, 255, gives x = 65152 and an adjusted sum of 65407, which still fits in an unsigned 16-bit lane. I keep the 512-byte prefetch distance of the SSE2 loop, but the wide body issues one prefetch per 32 bytes, which is still more than one per 64-byte cache line.

In terms of work, a row of 1920 three-byte pixels is 5760 bytes. Today that is 360 iterations of a 16-byte loop, and with the wide body it becomes 180 iterations of 32 bytes with nothing left over. A row of 48 bytes goes from three SSE2 blocks to one AVX2 block followed by one SSE2 block. I do not claim an exact factor of two in time, since memory bandwidth and clock behaviour also matter. That is worth measuring on real image sizes.

Short rows should not pay for a call that does nothing, so the dispatch tests n >= 32 before it asks HaveAvx2(). A row of 31 bytes therefore goes straight to the SSE2 loop and the scalar tail, as it does now. HaveAvx2() holds its answer in a local static, so a long row pays only a guard check and a branch. All loads and stores in the new bodies are unaligned ones, so a row may start at any address.

Reproduces has to change as well, and this is easy to miss. It currently runs a 512-byte ramp in a single call, then 7 more bytes, and later every value singly. Once the wide body exists, that 512-byte call would be consumed entirely by AVX2 on a capable machine. The SSE2 loop would never be checked against the table there, although a 48-byte row would still use it for its last sixteen bytes.

I therefore split the ramp by its two copies of the byte values. The first 256 bytes go in one call, which runs the widest body available, and the second 256 go in calls of 16 bytes, which are too short for the AVX2 branch and so reach the SSE2 loop. The comparisons after the calls remain valid because the ramp's contents and expected values are unchanged. A form is still accepted only if all these paths give the table.

Curves that fit neither a line nor the square are outside this change, since they go through MapBytes, which belongs to another file. The header's remark about SSE2 and sixteen bytes still describes the baseline, and I leave it alone. The public interface keeps its shape, and kind() should return what it does today, because the arithmetic in the new bodies matches the existing forms.

A test should compare Apply with a plain table lookup for a rising contrast line, a falling line and the square. It should use row lengths from 0 to a little over 96, so that every combination of 32-byte blocks, a 16-byte block and a scalar tail occurs. Starting at an odd address and checking that the bytes after n are untouched would also pin down the block bounds. The same test should pass in a build with ZUMO_NO_SIMD, where only the scalar loops exist.

@@ -9,7 +9,7 @@
 #include "platform/Simd.h"
 
 #if ZUMO_SIMD
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace zumo::detail {
@@ -28,11 +28,91 @@
   return {{_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero), _mm_unpacklo_epi16(hi, zero),
            _mm_unpackhi_epi16(hi, zero)}};
 }
+
+// The same for 32 bytes. The 256-bit unpacks work within each 128-bit half, so q[0] holds
+// bytes 0..3 and 16..19, and so on; the packs work within the halves too and restore the order.
+struct Widened256 {
+  __m256i q[4];
+};
+
+__attribute__((target("avx2")))
+inline Widened256 Widen256(__m256i v) noexcept {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_unpacklo_epi8(v, zero);
+  const __m256i hi = _mm256_unpackhi_epi8(v, zero);
+  return {{_mm256_unpacklo_epi16(lo, zero), _mm256_unpackhi_epi16(lo, zero),
+           _mm256_unpacklo_epi16(hi, zero), _mm256_unpackhi_epi16(hi, zero)}};
+}
+
+// The AVX2 bodies of the three kernels below, to be called only where HaveAvx2() holds. Each
+// does the whole 32-byte blocks of the row with the arithmetic of the SSE2 loop of its kernel
+// and returns the number of bytes done; the kernel goes on from there.
+__attribute__((target("avx2")))
+std::size_t LinearBlocksAvx2(std::uint8_t* row, std::size_t n, int slope, int offset,
+                             int shift) noexcept {
+  const __m256i m = _mm256_set1_epi32(slope & 0xFFFF);
+  const __m256i b = _mm256_set1_epi32(offset);
+  const __m128i s = _mm_cvtsi32_si128(shift);
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const Widened256 w = Widen256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)));
+    __m256i r[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m256i product = _mm256_madd_epi16(w.q[k], m);
+      r[k] = _mm256_sra_epi32(_mm256_add_epi32(product, b), s);
+    }
+    const __m256i lo = _mm256_packs_epi32(r[0], r[1]);
+    const __m256i hi = _mm256_packs_epi32(r[2], r[3]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
+__attribute__((target("avx2")))
+std::size_t ShortLineBlocksAvx2(std::uint8_t* row, std::size_t n, int slope, int offset,
+                                int shift) noexcept {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i m = _mm256_set1_epi16(static_cast<short>(slope));
+  const __m256i b = _mm256_set1_epi16(static_cast<short>(offset));
+  const __m128i s = _mm_cvtsi32_si128(shift);
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    __m256i half[2] = {_mm256_unpacklo_epi8(zero, v), _mm256_unpackhi_epi8(zero, v)};
+    for (__m256i& h : half) {
+      const __m256i product = _mm256_mulhi_epu16(h, m);
+      h = _mm256_sra_epi16(_mm256_adds_epi16(product, b), s);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_packus_epi16(half[0], half[1]));
+  }
+  return i;
+}
+
+__attribute__((target("avx2")))
+std::size_t SquareBlocksAvx2(std::uint8_t* row, std::size_t n) noexcept {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i c127 = _mm256_set1_epi16(127);
+  const __m256i one = _mm256_set1_epi16(1);
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    _mm_prefetch(reinterpret_cast<const char*>(row + i) + 512, _MM_HINT_T0);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    __m256i half[2] = {_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero)};
+    for (__m256i& h : half) {
+      const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(h, h), c127);
+      const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8));
+      h = _mm256_srli_epi16(sum, 8);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_packus_epi16(half[0], half[1]));
+  }
+  return i;
+}
 #endif
 
 void ApplyLinear(std::uint8_t* row, std::size_t n, int slope, int offset, int shift) noexcept {
   std::size_t i = 0;
 #if ZUMO_SIMD
+  if (n >= 32 && HaveAvx2()) i = LinearBlocksAvx2(row, n, slope, offset, shift);
   // pmaddwd multiplies the low 16 bits of each lane by the slope (the high halves are 0);
   // the two saturating packs then clip to 0..255.
   const __m128i m = _mm_set1_epi32(slope & 0xFFFF);
@@ -55,6 +135,7 @@
 void ApplyShortLine(std::uint8_t* row, std::size_t n, int slope, int offset, int shift) noexcept {
   std::size_t i = 0;
 #if ZUMO_SIMD
+  if (n >= 32 && HaveAvx2()) i = ShortLineBlocksAvx2(row, n, slope, offset, shift);
   // Unpacking below a zero byte gives old << 8; the high half of its product with the
   // slope is (old * slope) >> 8. FitShortLine picks offsets with which no sum leaves 16 bits.
   const __m128i zero = _mm_setzero_si128();
@@ -78,6 +159,7 @@
 void ApplySquare(std::uint8_t* row, std::size_t n) noexcept {
   std::size_t i = 0;
 #if ZUMO_SIMD
+  if (n >= 32 && HaveAvx2()) i = SquareBlocksAvx2(row, n);
   const __m128i zero = _mm_setzero_si128();
   const __m128i c127 = _mm_set1_epi16(127);
   const __m128i one = _mm_set1_epi16(1);
@@ -178,10 +260,13 @@
 }
 
 bool ByteCurve::Reproduces(Kind kind) const noexcept {
-  // Each byte value twice over, so that both the vector body and the scalar tail are tried.
+  // Each byte value twice over: first in one long row, which runs the widest vector body this
+  // processor has, then 16 bytes at a time, which is too short for the AVX2 body and so runs
+  // the SSE2 one. The 7 bytes after them try the scalar tail.
   std::uint8_t ramp[512 + 7];
   for (int i = 0; i < 512 + 7; ++i) ramp[i] = static_cast<std::uint8_t>(i);
-  ApplyWith(kind, ramp, 512);
+  ApplyWith(kind, ramp, 256);
+  for (int i = 256; i < 512; i += 16) ApplyWith(kind, ramp + i, 16);
   ApplyWith(kind, ramp + 512, 7);
   for (int i = 0; i < 512; ++i)
     if (ramp[i] != table_[i & 255]) return false;
